Deleting a file fails with error 70 as soon as another program has it open, even if that program, such as a virus scanner or an indexer, closes it a moment later. A deletion should outlast such a brief hold. A file that stays held should still give the same error, after a quarter of a second or so, and other refusals should come back without delay.

`remove` checks that the path names something other than a directory, then calls `DeleteFileA` once and returns `LastError()` if that fails. Windows refuses a deletion with `ERROR_SHARING_VIOLATION` while another handle to the file does not share delete access. The code does not distinguish a hold that lasts a few milliseconds from one that lasts all day. Scanners and indexers commonly open a file just after it has been written, so a caller can be told 70 for a file that is free again almost at once.

I want the deletion to try again for a short, fixed time, and only for that one code. A small helper in the unnamed namespace suits this, because `remove` then keeps its checks and its order of errors. Calling `inUse` first would not help: it answers for one moment, and the file could be opened or released between the answer and the deletion. Repeating `DeleteFileA` itself leaves no such gap. The helper has to look at the raw code before it is translated, since a read-only file and a held file both end up as 70. It therefore takes `GetLastError()` straight after the failed call and passes the code to `ErrorFromWin32`, which is what `LastError()` does as well.

I settle on five retries, 50 ms apart. Suppose a scanner holds `C:\D\F.TXT` for 120 ms from the moment of the call. Today the single attempt fails and the caller gets 70. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms deletes the file, so the caller gets `kNoError`. If the hold never ends, the sixth attempt is the last and its sharing violation is returned as 70, after about 250 ms of waiting. A read-only file is refused with a different code, so it returns on the first attempt, as it does now.

The cost is that the calling thread sleeps. For one file a quarter of a second is tolerable, but a caller that deletes many held files pays it for each of them, which is why I keep the limit low. A file that this object itself still has open for reading is also a sharing violation, and waiting cannot release it. That caller gets the same error as before, only later. If the other program deletes the file during the wait, the next attempt reports whatever Windows says about the missing name, probably 53, and I leave that alone because a file that vanishes just before the call gives the same kind of answer.

The comment in `remove` says that Windows itself refuses both read-only files and files in use, so it has to mention the wait. A test should hold a file through a second handle without delete sharing, release it from another thread after about 100 ms, and expect success and no file left. A second test should keep the handle open and expect 70 with the file still there. A third should check that a read-only file still gives 70. I would avoid tight timing limits, because `Sleep` is not exact.

@@ -76,6 +76,24 @@
   return kNoError;
 }
 
+// How long a deletion waits for another program to let go of the file: five more tries, 50 ms
+// apart, so a file that stays held is reported after about a quarter of a second.
+constexpr int kDeleteRetries = 5;
+constexpr DWORD kDeleteRetryMs = 50;
+
+// Deletes a file, outlasting a brief hold on it: virus scanners and indexers open a file for a
+// moment after it was written, and Windows refuses to delete it meanwhile.
+Err DeleteWhenReleased(const std::string& path) {
+  for (int left = kDeleteRetries;; --left) {
+    if (DeleteFileA(path.c_str())) return kNoError;
+    // Taken before Sleep, and looked at untranslated: a read-only file ends in the same error
+    // number as a held one, but waiting does not help it.
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || left == 0) return ErrorFromWin32(code);
+    Sleep(kDeleteRetryMs);
+  }
+}
+
 // The directory a path lies in: "C:\\D" for "C:\\D\\F", "C:\\" for "C:\\F".
 std::string Parent(const std::string& path) {
   std::string parent = path.substr(0, path.find_last_of('\\'));
@@ -150,9 +168,9 @@
   if (Err e = Attributes(checked.text, attributes)) return e;
   // A directory is reported as no such file, as this call deletes only files.
   if (attributes & kAttrDirectory) return kFileNotFound;
-  // Read-only and in use are refused by Windows itself (70).
-  if (!DeleteFileA(checked.text.c_str())) return LastError();
-  return kNoError;
+  // Read-only and in use are refused by Windows itself (70): read-only at once, in use only when
+  // the file is still held after a short wait.
+  return DeleteWhenReleased(checked.text);
 }
 
 Err Win32FileSystem::removeDirectory(std::string_view path) {
